A settings file whose reading breaks off part-way is taken as complete, so a truncated text is handled as the user's settings. Such a read must fail instead. A failed open or read should also state the system's reason, so the user knows what to mend.

read_whole_file copies the file with text << in.rdbuf() and then asks in.bad(). That check looks at the wrong object. The insertion pulls bytes straight from the stream buffer, so a failure during the copy can only mark text, and the state of in stays clean. If the first block arrives and the next read fails with EIO, the function returns the first block as if it were the whole file. This matters beyond a confusing parse message. save_settings promises that a file whose bytes cannot be read is never replaced, and that promise probably rests on this function throwing. With a truncated text, a save would probably treat the file as merely unparsable, and the copy kept beside it would lack the rest of the user's edits.

Checking text.fail() instead is tempting, but inserting an empty buffer also sets failbit, so an empty file would look like a read error. Calling in.read() would put the state on the right stream, but it depends on the library's file buffer reporting read errors, and as far as I know not every standard library does that. C stdio has ferror for exactly this question, and on POSIX systems it leaves the cause in errno. A unique_ptr with fclose as its deleter closes the file on every path, including the throws.

The open failure has a smaller gap: for a file without read permission, the message today is "cannot open /tmp/settings.json" and nothing more. With std::system_error it becomes "cannot open /tmp/settings.json: Permission denied", in the same shape as the message for a failed fs::status above it. The interrupted read gives "cannot read /tmp/settings.json: Input/output error" instead of a partial string. std::system_error derives from std::runtime_error, so handlers that catch std::runtime_error or std::exception still work.

The loop ends at the first short fread, so ferror is asked right after the call that failed. An empty file still returns an empty string, and a file of exactly 4096 bytes takes one more fread that returns 0 without an error. A test can pin down those two sizes, a file longer than one chunk, and the reason in the message for a file with mode 000 when not run as root. A real EIO is hard to provoke in a unit test, so that path probably has to be checked by review or with a fault-injecting file system.

@@ -4,15 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "config/broken_settings.h"
 #include "config/config.h"
@@ -146,12 +147,18 @@
   const fs::file_status status = fs::status(path, ec);
   if (ec) throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
   if (!fs::is_regular_file(status)) throw std::runtime_error(path.string() + " is not a regular file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  return text.str();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short read is the end of the file or an error; part of a file is never returned.
+  if (std::ferror(in.get())) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+  return text;
 }
 
 // Parses the file's text, refusing nesting beyond kMaxNesting before it is
